Comparing two database states is unreliable for tables without a primary key. Identical rows in such a table count as one, so a run that loses or adds a copy goes unnoticed. A number that differs only by rounding makes its row appear once as deleted and once as new, although the comparison promises to ignore such differences. Copies should be counted, and rounding alone should not be reported there. A real change should still show as one row gone and one new. In reports, further copies of a row may carry a number. Results for tables whose primary key covers only some columns should stay as they are.

Lesen files each row in a map under a text key. If the table has a primary key, the key columns form that text; if it has none, `schluessel` is empty and all columns form it. Vergleichen then looks up each earlier key in the later state and reports what it does not find. This works well when the text identifies a row, and badly when the text is the row itself.

The first fault is in the line that stores the row. It assigns `werte` to `tabelle.zeilen` under the joined text, so a second row with the same text overwrites the first. A table without a primary key may hold the same row twice, and after reading, the map holds it once. Whatever happens to the second copy cannot be seen afterwards, because the information is already gone before Vergleichen starts.

Take a table T without a primary key and two columns, holding the row 5 and 0.3 twice before a run and once after it. Under the present lines both states hold the single key "5|0.3" with equal values, so the result is empty although a row was lost. With the new lines the earlier state holds "5|0.3" and "5|0.3 (2)", while the later one holds only "5|0.3". The comparison then gives one Geloescht deviation, whose Text is "T (gelöscht) 5|0.3 (2)".

The second fault concerns the tolerance. `tsGleich` lets two numbers pass if they differ by no more than 1e-9, scaled by the larger magnitude but with a floor of 1.0. It is asked only about rows that were already found under the same key. In a table without a primary key the number is part of the key, so even a difference in the last digit gives another text, the lookup fails, and the tolerance never comes into play.

With the same table, suppose the value 0.3 is written back as 0.30000000000000004. The texts become "5|0.3" and "5|0.30000000000000004", so today the result is one deleted and one new row. Under the new lines neither row is found under its own key, but both fall into the same group, and `tsGleich` accepts a difference far below 1e-9. They are paired, and nothing is reported.

Rounding the numbers before they go into the key would look simpler, but it only moves the problem. Two values on either side of a rounding boundary would still give different texts, however close they are, and two values that really differ could share one. It would also give the comparison a second rule for numbers beside `tsGleich`. I prefer to keep the text as it is and to decide equality by the values.

Vergleichen therefore needs two ways of pairing rows. `tsNachSchluessel` takes over the present loops for tables whose key names a row. `tsNachWerten` handles tables whose key is the whole row. It first sets aside the rows that have an equal counterpart under the same key, which should be nearly all of them after an ordinary run. Only the remainder is searched for an equal row under another key.

Comparing every remaining earlier row with every remaining later row could become slow if a run rewrites a large table. I therefore group the later rows by `tsGrobtext`, in which each number is replaced by the same word. Rows that `tsGleich` would accept agree in all their other columns, so they share a group and the search stays inside it. A table made up of numbers alone has no such help, which seems acceptable for a test tool.

Vergleichen must also know which of the two ways applies. The header's Tabelle holds only `spalten` and `zeilen`, and I want to leave that interface alone. The answer can be derived from the data: `tsGanzeZeile` checks whether the first key equals the text of all values of its row. A key made from only some columns is always shorter than that, because each further column adds at least a separator. The first entry is never a numbered one, since a numbered key begins with another key in the same map and sorts after it.

A table whose primary key covers all its columns meets the same condition and is also paired by values. That is harmless, because its key names nothing beyond the row itself, and the tolerance is just as appropriate there. If one of the two states has no rows in a table, the test fails for that side and pairing by key applies, which then reports every row of the other side as gone or new.

The numbering in `tsFreierSchluessel` has to avoid overwriting a row whose own text happens to end in " (2)". It therefore counts upwards until the key is free. The last number given is remembered per text, so a row that occurs many times does not start counting from 2 each time. Unless a different row has the same text or one that ends in such a number, identical rows get the same set of keys whatever order the engine delivers them in, so reading without an ORDER BY does no harm. A first occurrence normally keeps the plain text, so callers that look up a row by its key probably notice nothing.

There is one further visible effect. Two different rows can share one key text, for example when a text value contains the separator or a null stands where the other row has the literal text "<leer>". In a table without a primary key they were reported as a changed value when they stood on opposite sides. They now appear as one row gone and one new, like any other change in such a table. With a composite text key, a collision of this kind no longer overwrites a row either, but pairing there still goes by key.

The order of the result stays predictable. Within a table the deleted and changed rows come first in key order, followed by the new ones, and `tsNachWerten` keeps this because both remainders are collected in key order. The tests that recompute or save contracts and then expect no unexplained deviation now look more closely at copies. They should hold if those runs leave such tables alone, but that has to be confirmed by running them.

A test should build a small database with a table without a primary key and pin down four cases. Removing one of two identical rows gives exactly one deleted row, and adding a copy gives exactly one new row. A change in the last digit gives nothing, while a change from 0.3 to 0.4 gives one deleted and one new row. A fifth case with a single-column primary key should confirm that a changed value is still reported with its column and both values.

@@ -1,8 +1,9 @@
 /*
  * Reads whole databases into maps and compares two such states, and hands out example databases
- * without making each one afresh. Lesen files every row under a text key, Vergleichen walks two
- * states by table and key, and Bericht groups the resulting deviations by their Ort, after
- * Ohne_Sperrvermerke has thinned them out where a caller wants that. For the examples, tsQuelle
+ * without making each one afresh. Lesen files every row under a text key. Vergleichen walks two
+ * states by table and pairs their rows by that key, or by their values where the key is the whole
+ * row. Bericht groups the resulting deviations by their Ort, after Ohne_Sperrvermerke has thinned
+ * them out where a caller wants that. For the examples, tsQuelle
  * first tries the file shared between processes through tsGemeinsam and falls back to one of its
  * own process; the two public functions then copy what it returns.
  */
@@ -21,8 +22,10 @@
 #include <QMutex>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace qz::test {
 
@@ -48,17 +51,19 @@
     return v.isNull() ? QStringLiteral("<leer>") : v.toString();
 }
 
+bool tsIstZahl(const QVariant &v)
+{
+    const int t = v.typeId();
+    return t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::Int || t == QMetaType::LongLong
+           || t == QMetaType::Short || t == QMetaType::UInt || t == QMetaType::ULongLong;
+}
+
 bool tsGleich(const QVariant &a, const QVariant &b)
 {
     // Null equals only null; a change from null to 0 or to an empty text is a difference.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
-    const auto zahl = [](const QVariant &v) {
-        const int t = v.typeId();
-        return t == QMetaType::Double || t == QMetaType::Float || t == QMetaType::Int || t == QMetaType::LongLong
-               || t == QMetaType::Short || t == QMetaType::UInt || t == QMetaType::ULongLong;
-    };
-    if (zahl(a) && zahl(b)) {
+    if (tsIstZahl(a) && tsIstZahl(b)) {
         const double x = a.toDouble(), y = b.toDouble();
         // The tolerance is relative but never below 1e-9: at 2,000,000 a difference up to 0.002
         // passes, at 0.5 one up to 0.000000001. Without the floor of 1.0, a zero would match
@@ -66,6 +71,117 @@
         return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::max(std::fabs(x), std::fabs(y)));
     }
     return a == b;
+}
+
+using tsZeilen = decltype(Tabellenstand::Tabelle::zeilen);
+
+// The text key made of these values: those of the key columns, or of the whole row.
+QString tsSchluesseltext(const QVariantList &werte)
+{
+    QStringList teile;
+    for (const QVariant &v : werte)
+        teile << tsText(v);
+    return teile.join(u'|');
+}
+
+// The key for one more row with this text: the text itself, or, where a row is already filed under
+// it, the text with a number, as in "5|0.3 (2)". `nummern` remembers the last number given to each
+// text, so that many identical rows do not count from 2 every time.
+QString tsFreierSchluessel(const tsZeilen &zeilen, std::map<QString, int> &nummern, const QString &text)
+{
+    if (!zeilen.count(text))
+        return text;
+    int &nummer = nummern.try_emplace(text, 1).first->second;
+    QString schluessel;
+    // A row may itself end in " (2)"; its key is passed over.
+    do
+        schluessel = text + QStringLiteral(" (") + QString::number(++nummer) + u')';
+    while (zeilen.count(schluessel));
+    return schluessel;
+}
+
+// Whether the rows are filed under all their values, as without a primary key. The first key tells:
+// a numbered one begins with another key of the table and so never sorts first.
+bool tsGanzeZeile(const Tabellenstand::Tabelle &tabelle)
+{
+    if (tabelle.zeilen.empty())
+        return false;
+    const auto &[schluessel, werte] = *tabelle.zeilen.begin();
+    return schluessel == tsSchluesseltext(werte);
+}
+
+bool tsZeileGleich(const QVariantList &a, const QVariantList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), tsGleich);
+}
+
+// The text of a row with the same word for every number: rows that differ only by rounding share it.
+QString tsGrobtext(const QVariantList &werte)
+{
+    QStringList teile;
+    for (const QVariant &v : werte)
+        teile << (v.isNull() || !tsIstZahl(v) ? tsText(v) : QStringLiteral("<zahl>"));
+    return teile.join(u'|');
+}
+
+// Compares a table whose key names a row: the values of rows with the same key.
+void tsNachSchluessel(const QString &name, const Tabellenstand::Tabelle &vorher,
+                      const Tabellenstand::Tabelle &nachher, std::vector<Abweichung> &l)
+{
+    for (const auto &[schluessel, werte] : vorher.zeilen) {
+        const auto z = nachher.zeilen.find(schluessel);
+        if (z == nachher.zeilen.end()) {
+            // A lost row is one deviation, however many columns it had.
+            l.push_back({Abweichung::Geloescht, name, schluessel, {}, {}, {}});
+            continue;
+        }
+        for (int i = 0; i < vorher.spalten.size(); ++i)
+            if (!tsGleich(werte[i], z->second.value(i)))
+                l.push_back({Abweichung::Geaendert, name, schluessel, vorher.spalten[i], werte[i], z->second[i]});
+    }
+    for (const auto &[schluessel, werte] : nachher.zeilen)
+        if (!vorher.zeilen.count(schluessel))
+            l.push_back({Abweichung::Neu, name, schluessel, {}, {}, {}});
+}
+
+// Compares a table whose key is the whole row: each row is paired with one equal row of the other
+// state, and those left over went or came.
+void tsNachWerten(const QString &name, const Tabellenstand::Tabelle &vorher, const Tabellenstand::Tabelle &nachher,
+                  std::vector<Abweichung> &l)
+{
+    using Zeile = tsZeilen::const_pointer;
+    // Most rows have their equal under the same key; only the others need a search.
+    const auto ungepaart = [](const tsZeilen &von, const tsZeilen &in) {
+        std::vector<Zeile> rest;
+        for (const auto &zeile : von) {
+            const auto z = in.find(zeile.first);
+            if (z == in.end() || !tsZeileGleich(zeile.second, z->second))
+                rest.push_back(&zeile);
+        }
+        return rest;
+    };
+    const std::vector<Zeile> alte = ungepaart(vorher.zeilen, nachher.zeilen);
+    const std::vector<Zeile> neue = ungepaart(nachher.zeilen, vorher.zeilen);
+
+    std::map<QString, std::vector<Zeile>> gruppen;
+    for (const Zeile n : neue)
+        gruppen[tsGrobtext(n->second)].push_back(n);
+    std::set<Zeile> gepaart;
+    for (const Zeile a : alte) {
+        std::vector<Zeile> &gruppe = gruppen[tsGrobtext(a->second)];
+        const auto g = std::find_if(gruppe.begin(), gruppe.end(),
+                                    [a](Zeile n) { return tsZeileGleich(a->second, n->second); });
+        if (g == gruppe.end()) {
+            l.push_back({Abweichung::Geloescht, name, a->first, {}, {}, {}});
+            continue;
+        }
+        // Taken out of the group, so that it stands for one earlier row only.
+        gepaart.insert(*g);
+        gruppe.erase(g);
+    }
+    for (const Zeile n : neue)
+        if (!gepaart.count(n))
+            l.push_back({Abweichung::Neu, name, n->first, {}, {}, {}});
 }
 
 } // namespace
@@ -99,19 +215,21 @@
         Tabelle &tabelle = stand.tabellen[name];
         for (int i = 0; i < s.columnCount(); ++i)
             tabelle.spalten << s.column(i).name;
+        std::map<QString, int> nummern;
         for (; !s.eof(); s.next()) {
-            QVariantList werte;
-            QStringList teile;
+            QVariantList werte, teile;
             for (int i = 0; i < s.columnCount(); ++i) {
                 werte << (s.isNull(i) ? QVariant() : s.value(i));
                 // The key parts follow the column order of SELECT *, not the order within the
                 // primary key; both states are read alike, so the keys still match. Key columns
                 // holding 7 and null give "7|<leer>". Without a primary key all columns form the
-                // key, so a changed value there shows up as one row gone and one new.
+                // key, so a changed value there shows up as one row gone and one new, unless it is
+                // a number that differs by rounding alone.
                 if (schluessel.isEmpty() || schluessel.contains(tabelle.spalten[i]))
-                    teile << tsText(werte.last());
+                    teile << werte.last();
             }
-            tabelle.zeilen[teile.join(u'|')] = werte;
+            // Without a primary key the same row may come several times; each copy is kept.
+            tabelle.zeilen[tsFreierSchluessel(tabelle.zeilen, nummern, tsSchluesseltext(teile))] = werte;
         }
     }
     t.commit();
@@ -146,7 +264,8 @@
 QString Abweichung::Text() const
 {
     // Only a changed value has a column and two values to show, as in "T.S [7]: 1 -> 2"; a row
-    // that came or went is named by its key alone.
+    // that came or went is named by its key alone, a further copy of a row with its number, as in
+    // "T (neu) 5|0.3 (2)".
     if (art != Geaendert)
         return Ort() + QStringLiteral(" ") + schluessel;
     return Ort() + QStringLiteral(" [") + schluessel + QStringLiteral("]: ") + tsText(vorher) + QStringLiteral(" -> ")
@@ -154,7 +273,8 @@
 }
 
 // Goes by the tables of Vorher: one that only one of the states has is not reported. Within a
-// table, deleted and changed rows come first in key order, then the new ones.
+// table, deleted and changed rows come first in key order, then the new ones. Where the key is the
+// whole row, no row counts as changed: it has an equal one in the other state, or it went or came.
 std::vector<Abweichung> Vergleichen(const Tabellenstand &Vorher, const Tabellenstand &Nachher)
 {
     std::vector<Abweichung> l;
@@ -163,20 +283,11 @@
         if (it == Nachher.tabellen.end())
             continue;
         const Tabellenstand::Tabelle &nachher = it->second;
-        for (const auto &[schluessel, werte] : vorher.zeilen) {
-            const auto z = nachher.zeilen.find(schluessel);
-            if (z == nachher.zeilen.end()) {
-                // A lost row is one deviation, however many columns it had.
-                l.push_back({Abweichung::Geloescht, name, schluessel, {}, {}, {}});
-                continue;
-            }
-            for (int i = 0; i < vorher.spalten.size(); ++i)
-                if (!tsGleich(werte[i], z->second.value(i)))
-                    l.push_back({Abweichung::Geaendert, name, schluessel, vorher.spalten[i], werte[i], z->second[i]});
-        }
-        for (const auto &[schluessel, werte] : nachher.zeilen)
-            if (!vorher.zeilen.count(schluessel))
-                l.push_back({Abweichung::Neu, name, schluessel, {}, {}, {}});
+        // If one side is empty, pairing by key does: all rows of the other went or came.
+        if (tsGanzeZeile(vorher) && tsGanzeZeile(nachher))
+            tsNachWerten(name, vorher, nachher, l);
+        else
+            tsNachSchluessel(name, vorher, nachher, l);
     }
     return l;
 }
